In savingOffersToCopyThePictures, the expected values still hold the {OUT} placeholder until the assertions fill it in, so later checks work only because an earlier assertion has already changed `saved`. Whether the page should change at all is also worked out twice. Have the expectations complete before the window is opened, and that question settled once, so that the checks can be read or reordered safely. What is checked must stay the same.

The test fills the {OUT} placeholder in three different places. `page` gets the real folder path before the file is written, and the result is copied into `original`. `asked` gets it inside the first QCOMPARE, and `saved` inside the second. Both `replace` calls modify the variable in place, so these two assertions also finish setting up the test data. The comparison `saved == original`, which decides whether a copied picture is expected and whether the undo check runs, then depends silently on the second assertion having run first.

A page that is meant to stay as it is shows the risk. Suppose `page` and `saved` are both `<img src="file://{OUT}/mug.png">` and `out` is `/tmp/a`. At present `original` becomes `<img src="file:///tmp/a/mug.png">`, while `saved` keeps the placeholder until the check of the file's bytes. In the present order the two are equal by the time the picture is checked, and an empty read is expected. If somebody moved the picture check above the check of the saved bytes, `saved == original` would be false and the test would demand a copy that should not exist. Once all three values are filled in together, `saved` and `page` are equal from the start, `rewritten` is false, and the order of the checks no longer affects that answer.

I therefore do the three replacements side by side before the file is written, and derive `rewritten` from `saved != page` straight afterwards. `original` then has no purpose of its own: it only ever held the value of `page` after the replacement, and nothing below modifies `page` again. Keeping it as a second name would leave the reader wondering whether the two can differ. I could instead add a separate expected variable for each column, but that would keep the unfinished values in scope beside the finished ones, which is how such a mix-up starts.

The opposite case must keep its meaning too. With `page` as `<img src="{OUT}/mug.png">` and `saved` as `<img src="images/mug.png">`, the present comparison is false, so the picture bytes are expected and the undo check runs. Under the new lines `rewritten` is true and leads to the same two steps, with `page` as the text that must come back after one undo. An empty `asked` contains no placeholder, so replacing in it does nothing, and the check still expects an empty QStringList.

No new case is needed, because this changes how the expectations are prepared and not what they are. The test should go on pinning down the recorded prompts, the bytes on disk, the presence or absence of the copied picture, and the single undo. The early return stays for pages that are not rewritten, since there is no address change to take back. The comments beside these checks have to speak of the page and of rewriting, because the name `original` disappears.

@@ -80,11 +80,15 @@
       vendigo::SavePublishTargetUrl(vendigo::PublishTargetsFile(vendigo::ProcessXdgEnvironment()),
                                     above.path(), "sftp://me@shop.example/www");
     }
-    // replace changes page in place and returns it, so original holds the page with the real
-    // folder path written in.
-    const QByteArray original = page.replace("{OUT}", out);
+    // The real folder path goes into the page and both expectations here, so that the checks
+    // below only read them and do not depend on their order.
+    page.replace("{OUT}", out);
+    saved.replace("{OUT}", out);
+    asked.replace("{OUT}", out);
+    // Whether the save is expected to change the page's addresses.
+    const bool rewritten = saved != page;
     const auto path = above.path() / "site" / "shop.html";
-    TempFolder::WriteBytes(path, original.toStdString());
+    TempFolder::WriteBytes(path, page.toStdString());
 
     vendigo::testing::ScriptedEditorPrompts prompts;
     prompts.copyPictures = copy;
@@ -96,19 +100,18 @@
     // Saving is what makes the editor look for outside pictures and offer to copy them.
     window.findChild<QAction *>("FileSave")->trigger();
 
-    QCOMPARE(prompts.asked,
-             asked.isEmpty() ? QStringList() : QStringList{asked.replace("{OUT}", out)});
-    QCOMPARE(QByteArray::fromStdString(TempFolder::ReadBytes(path)), saved.replace("{OUT}", out));
+    QCOMPARE(prompts.asked, asked.isEmpty() ? QStringList() : QStringList{asked});
+    QCOMPARE(QByteArray::fromStdString(TempFolder::ReadBytes(path)), saved);
     const auto copied = above.path() / "site" / "images" / "mug.png";
-    // Whenever the saved bytes match the original, no copy is expected; otherwise the picture's
-    // bytes must sit in the site's images folder.
-    QCOMPARE(TempFolder::ReadBytes(copied), saved == original ? "" : "\x89PNG mug");
-    if (saved == original) return;
+    // A rewritten page needs the picture's bytes in the site's images folder; for a page left as
+    // it was, no copy is expected.
+    QCOMPARE(TempFolder::ReadBytes(copied), rewritten ? "\x89PNG mug" : "");
+    if (!rewritten) return;
     // One undo takes the whole change back.
     document->Source()->undo();
     // SavedBytesLater gives a callable, and calling it produces the bytes the document would now
-    // save; after one undo these must be the original.
-    QCOMPARE(document->SavedBytesLater()(), original);
+    // save; after one undo these must be the page as it was before the save.
+    QCOMPARE(document->SavedBytesLater()(), page);
   }
 };
 
